When ReplaceDataPipeline is asked to swap the detail band's own pipeline for the one the report already uses, the band keeps its link to the pipeline being replaced. It goes on reading records from a source the caller wanted gone. In that case the band should give up its own link and stored pipeline name, follow the report's pipeline, and have the report's print state reset. Its data-aware objects should move by the same rule as on any other pipeline change, and stay as read during loading. Assigning the report's pipeline through SetDataPipeline must still be ignored.

ReplaceDataPipeline first runs the inherited replacement. It then compares the user name of the band's own pipeline with OldUserName and, on a match, passes NewPipeline to SetDataPipeline. That is right for most pipelines, but SetDataPipeline starts by returning when Value is the report's own pipeline. The two rules meet badly: the replacement is recognised as meant for this band, and then it is dropped without a sign.

Take a report on a pipeline with the user name "Orders" and a detail band with its own link to "Lines". A caller replaces "Lines" with the "Orders" pipeline. The name comparison succeeds, SetDataPipeline receives the report's pipeline and returns at its first line. Afterwards dataPipeline_ still points at "Lines", the band still listens to it, and dataPipelineName_ is untouched. The band prints once per record of its own pipeline, else the report's, so it goes on running over "Lines".

The same thing can happen when band and report both hold the replaced pipeline. If the report takes the new pipeline before it tells its bands, the new one is already the report's when the band is asked. I have not confirmed the order the report uses, but the band should give a correct answer in either order, so I do not want the fix to depend on it.

The tempting repair is to change the early return in SetDataPipeline so that the report's pipeline clears the band's link. I reject that, because the class documents that the report's own pipeline is ignored there, and callers may rely on an assignment that leaves an existing link alone. An assignment and a replacement are also different requests: the second one names the pipeline that has to go. So SetDataPipeline keeps its rule, and ReplaceDataPipeline handles this one case itself.

A shorter repair would be to call SetDataPipeline(nullptr) from ReplaceDataPipeline. The link would go, but the objects would suffer. The loop in SetDataPipeline hands its Value to each following object, so an object still on the old pipeline would be set to nil and not to the report's pipeline. Moving the objects beforehand does not fully help either: if the old and the new pipeline are the same pointer, the nil pass would unlink the objects that had just been served.

So I let the band drop its link directly in ReplaceDataPipeline and move the objects in one pass from the old pipeline to NewPipeline. The old pointer is taken into a local first, since the object rule needs it after dataPipeline_ is nil. With the same pointer on both sides, an object on it is simply set to the pipeline it already has, while the band stops holding a redundant link.

That pass needs the rule that now sits inside SetDataPipeline's loop. A second copy would drift, so the rule becomes file-local functions that both methods use. An object follows if it is data-aware, takes its pipeline from its parent, and either used the old pipeline or has none while the new one can serve its field. An empty field name counts as served. The tests and their outcome are the ones the loop has today, and the loop still runs after the print state is reset.

The question whether a pipeline is the report's own is also asked in more than one place: at the start of SetDataPipeline and in ResolvePipelineReferences, and now in ReplaceDataPipeline too. I give it one file-local function. It has to answer false for nil, because otherwise a report without a pipeline would make SetDataPipeline(nullptr) return early. The present check in SetDataPipeline has that nil test, and ResolvePipelineReferences tests its pipeline for nil as well, so neither changes its result.

The stored name needs care. Outside loading, SetDataPipeline recomputes dataPipelineName_, but during loading it returns before that line and keeps the name from the stream. If the band dropped its link during loading and kept the name "Lines", a later ResolvePipelineReferences would probably find that pipeline again and undo the replacement. I therefore clear the name whenever the band gives up its link this way, loading or not. This matches what ResolvePipelineReferences does when the name turns out to be the report's pipeline.

Objects are another matter while loading. SetDataPipeline leaves their links as they were read if IsReadingOrLoading is true or the template-loading state is set, and the new branch keeps the same condition before it moves any object. The print state is reset before that check. The existing route also resets during loading for a non-nil pipeline, through Notify, so the new case does not behave differently there.

Outside loading, say an object that follows its parent holds "Lines" when the pass begins. It gets "Orders". An object with no pipeline and the field "Total" gets "Orders" only if that pipeline has a field "Total"; otherwise it stays unlinked. An object that does not take its pipeline from its parent is not touched by this pass. The inherited ReplaceDataPipeline probably moves the objects that name the old pipeline already, in which case the pass mainly reaches the unlinked ones.

The other inputs keep their path. Replacing "Lines" with a third pipeline "Items" that is not the report's still goes through SetDataPipeline, and the band ends up with "Items" as its own link. A nil NewPipeline is not the report's either, so it reaches SetDataPipeline(nullptr) as before. A band without a link, or with a pipeline under another user name, returns after the inherited call, which has the same effect as the present condition being false.

A test should give the report "Orders" and the band "Lines", call ReplaceDataPipeline with the "Orders" pipeline and "Lines", and expect DataPipeline() to be nil, DataPipelineName() to be empty and GetDataPipeline() to answer "Orders". It should include an object on the band's old pipeline, an unlinked object whose field exists in "Orders" and one whose field does not. A second case should repeat the call with the band's link already equal to the report's and check that the objects keep their pipeline.

Two more checks guard the limits of the change. Assigning the report's pipeline through SetDataPipeline while the band holds "Lines" must leave "Lines" in place, since that rule stays. A replacement made while the band is loading should leave the name empty, so that a following ResolvePipelineReferences with a list that still contains "Lines" does not link it again. The comment at the top of the source also says where the link is let go, so it has to mention ReplaceDataPipeline as well.

@@ -4,7 +4,8 @@
  * lends to the custom band's getters and setters. Generate enters the engine, and the step
  * overrides go to it as well; without an engine the steps run the inherited code, while Generate
  * and EndOfPage do nothing. The pipeline comes in by name when the band is read, becomes a pointer
- * in ResolvePipelineReferences and is let go in Notify when it is removed.
+ * in ResolvePipelineReferences and is let go in Notify when it is removed, or in
+ * ReplaceDataPipeline when the report's own pipeline takes its place.
  */
 #include "report/core/bands/rp_detail_band.h"
 
@@ -39,6 +40,36 @@
 // Integer it gives the 24 set in the constructor.
 constexpr std::size_t kDetailBandEngineValueOffset = 20;
 constexpr Word kDetailBandTemplateLoading = 128;
+
+// The band keeps no link of its own to the pipeline its report uses. Nil is never the report's
+// pipeline, not even when the report has none: a band must still be able to drop its link.
+bool IsReportPipeline(const TrpCustomReport* Report, const TrpDataPipeline* Pipeline) {
+  return Report != nullptr && Pipeline != nullptr && Pipeline == Report->DataPipeline();
+}
+
+// An object without a field asks nothing of the pipeline, so any will do, nil included.
+bool ServesField(const TrpComponent* Object, TrpDataPipeline* Pipeline) {
+  if (Object->DataField().empty()) return true;
+  return Pipeline != nullptr && Pipeline->IndexOfFieldName(Object->DataField()) >= 0;
+}
+
+// An object follows if it used the old pipeline, or if it has none and the new one can serve its
+// field. Going from A to B, an unlinked object with field "Total" follows only if B has "Total";
+// going from nil to B, the test against Old already takes each unlinked object.
+bool FollowsBand(TrpComponent* Object, const TrpDataPipeline* Old, TrpDataPipeline* New) {
+  if (!Object->IsDataAware() || !Object->ParentDataPipeline()) return false;
+  if (Object->DataPipeline() == Old) return true;
+  return Object->DataPipeline() == nullptr && ServesField(Object, New);
+}
+
+// Takes the band's objects along from Old to New. The band's own link is not looked at, as it may
+// be nil while the objects go to the report's pipeline.
+void MoveObjects(const TrpDetailBand* Band, const TrpDataPipeline* Old, TrpDataPipeline* New) {
+  for (Integer i = 0; i < Band->ObjectCount(); ++i) {
+    TrpComponent* object = Band->Objects(i);
+    if (FollowsBand(object, Old, New)) object->SetDataPipeline(New);
+  }
+}
 
 }  // namespace
 
@@ -175,7 +206,9 @@
 }
 
 void TrpDetailBand::SetDataPipeline(TrpDataPipeline* Value) {
-  if (Report() != nullptr && Value != nullptr && Value == Report()->DataPipeline()) return;
+  // Ignored altogether: a link the band already has stays. ReplaceDataPipeline, where it must not
+  // stay, handles the report's pipeline itself.
+  if (IsReportPipeline(Report(), Value)) return;
   TrpDataPipeline* old = dataPipeline_;
   if (old != nullptr) RemoveNotify(old);
   dataPipeline_ = Value;
@@ -188,17 +221,7 @@
   if (IsReadingOrLoading() || HasState(kDetailBandTemplateLoading)) return;
   dataPipelineName_ = StreamedPipelineName(Value, std::string());
   ResetReportPrintState();
-  for (Integer i = 0; i < ObjectCount(); ++i) {
-    TrpComponent* object = Objects(i);
-    if (!object->IsDataAware() || !object->ParentDataPipeline()) continue;
-    // An object follows if it used the old pipeline, or if it has none and the new one can serve
-    // its field. Going from A to B, an unlinked object with field "Total" follows only if B has
-    // "Total"; going from nil to B, the first test already takes each unlinked object.
-    const bool follows = object->DataPipeline() == old ||
-                         (object->DataPipeline() == nullptr &&
-                          (object->DataField().empty() || (Value != nullptr && Value->IndexOfFieldName(object->DataField()) >= 0)));
-    if (follows) object->SetDataPipeline(Value);
-  }
+  MoveObjects(this, old, Value);
 }
 
 void TrpDetailBand::Notify(TrpCommunicator* Sender, Byte Operation) {
@@ -233,7 +256,7 @@
     // A name not found in the list is kept, so a later call can still resolve it.
     TrpDataPipeline* pipeline = PipelineList->FindByName(dataPipelineName_);
     // Naming the report's own pipeline, the band follows the report's: nothing to keep or write.
-    if (pipeline != nullptr && Report() != nullptr && pipeline == Report()->DataPipeline()) dataPipelineName_.clear();
+    if (IsReportPipeline(Report(), pipeline)) dataPipelineName_.clear();
     else if (pipeline != nullptr) SetDataPipeline(pipeline);
   }
   TrpBasicBand::ResolvePipelineReferences(PipelineList);
@@ -243,7 +266,24 @@
   TrpBasicBand::ReplaceDataPipeline(NewPipeline, OldUserName);
   // Compared by user name and not by pointer. A band that follows the report's pipeline has no
   // link of its own and is left alone.
-  if (dataPipeline_ != nullptr && dataPipeline_->GetUserName() == OldUserName) SetDataPipeline(NewPipeline);
+  if (dataPipeline_ == nullptr || dataPipeline_->GetUserName() != OldUserName) return;
+  if (!IsReportPipeline(Report(), NewPipeline)) {
+    SetDataPipeline(NewPipeline);
+    return;
+  }
+  // SetDataPipeline would ignore the report's pipeline and leave the band on the replaced one. The
+  // band gives up its own link instead and follows the report's.
+  TrpDataPipeline* old = dataPipeline_;
+  RemoveNotify(old);
+  dataPipeline_ = nullptr;
+  // Cleared during loading too: with the link nil, a name left behind would let
+  // ResolvePipelineReferences bring the replaced pipeline back.
+  dataPipelineName_.clear();
+  ResetReportPrintState();
+  // As in SetDataPipeline, the objects' own links stay as they were read during loading.
+  if (IsReadingOrLoading() || HasState(kDetailBandTemplateLoading)) return;
+  // Straight to the new pipeline: SetDataPipeline(nullptr) would leave the objects without one.
+  MoveObjects(this, old, NewPipeline);
 }
 
 void TrpDetailBand::SaveToCache(Integer Page) {
